The canonical reading of a compiled tree record accepts arrays that contradict each other. A traversal may repeat one node and omit another, or place a child on the wrong side of its parent. The parent links may disagree with the child lists, a child may be listed twice, the root may have a parent, and tips may have children while internal nodes have none. Kernels then compute on something that is not a tree and return plausible but wrong numbers. Such records should fail with a clear message. Consistent records, messages for already rejected records and the lenient reading must stay unchanged.

The canonical reading takes `parent`, the child lists, `preorder` and `postorder` from the record and returns them as they are stored. These arrays are redundant, because the child lists alone determine the parents and the set of valid traversals. The present checks treat each array mostly by itself. The two traversals go through `to_zero_based`, and the last loop only asks that every node from position 1 of `preorder` on has a parent. After that loop the function returns `t`, so nothing at that point compares one array with another.

A small record shows the gap. Take `n_tip` 2, `n_total` 3, `root` 3, `parent` {3, 3, 0}, `child_ptr` {1, 1, 1, 3}, `children` {1, 2}, positive lengths and `postorder` {1, 2, 3}, but let `preorder` be {3, 1, 1}. After the shift `preorder` is {2, 0, 0}. Positions 1 and 2 both hold node 0, whose parent is 2, so the final loop passes and the tree is returned. A pass along that preorder handles node 0 twice and never reaches node 1.

The postorder has the same weakness, and the last loop does not look at it at all. With the same record, a correct `preorder` and a `postorder` of {3, 1, 2}, every id is valid and the record is accepted. A kernel that accumulates from the tips upwards would then finish the root before either tip has contributed. Nothing crashes, which is the bad part: the caller gets a number and has no reason to doubt it.

The native tree has a documented contract that settles what to require. In `tree/tree.h` the root's parent is -1, `children` is grouped by parent, `preorder` has the root first and `postorder` has the root last. The kernels read the tree on those terms, so the reader is the right place to enforce them. It also runs once per call, so a few linear passes over the nodes should be cheap next to the kernel work that follows.

One alternative is to discard the stored parents and traversals and rebuild them with `link_parents` and the depth-first walk, as the lenient path does. I reject that because the canonical reading is meant to keep the stored order. A rebuilt traversal could visit nodes in a different sequence, and floating-point sums along it could then change in the last digits for records that are perfectly valid today. It would also hide a corrupt field instead of reporting it. Checking without rewriting leaves consistent records exactly as they are.

The tip and internal shape rule already exists inside the second node loop of `link_parents`: a tip must have no children, and an internal node must have at least one. The canonical reading needs the same rule, so I move it into a helper, `check_shape`, that takes one node. Keeping it per node matters for the lenient path. That loop tests shape and then the missing parent for each `u` in turn, so calling the helper at the same point keeps the order in which failures are found. The messages are carried over word for word.

For the links, I first require that the root has no parent, and then go through each node's child range. A child seen before fails, and a child whose stored parent is not the node that lists it fails too. There are `n_total - 1` entries, so if none repeats and none is the root, every other node is listed exactly once. The root cannot slip in as a child, because its parent is already known to be -1 and cannot equal `u`. No separate search for unlisted nodes is needed.

A disagreement over which internal node is the parent needs two internal nodes to show up. Take `n_tip` 3, `n_total` 5, `root` 4, `child_ptr` {1, 1, 1, 1, 3, 5} and `children` {3, 5, 1, 2}, so node 4 lists 3 and 5, and node 5 lists 1 and 2. If `parent` is {4, 5, 4, 0, 4}, node 1 claims parent 4 although node 5 lists it. With `preorder` {4, 3, 5, 1, 2} the last loop finds a parent at each later position, and the record is accepted when its lengths are positive. Under the new check, 0-based node 4 lists node 0 while `parent[0]` is 3, so the reading fails with "compiled_tree$parent does not match the child lists."

For the traversals, I record the position of every node and fail on a repeat. Since each array has `n_total` ids in range, the absence of a repeat means that no node is missing. Then every non-root node must come after its parent in `preorder` and before it in `postorder`. The comparisons must be strict, so that a node stored as its own parent also fails. Cycles fail for the same reason, because positions cannot keep increasing around a loop. It also follows that the root is first in `preorder` and last in `postorder`, so I need no extra test for that.

I deliberately do not demand that the stored order is a strict depth-first walk. A level-by-level preorder still puts parents before children, and passes that only need this ordering work correctly on it. Rejecting it would turn away records that are probably harmless, and the messages should promise no more than what is checked.

The new checks belong at the very end of `read_canonical`, just before `return t`. By then the ids used as indices should be in range, and any record that fails today still stops at the same check with the same text. Only records that are accepted today and contradict themselves get a new failure. The opening comment and the remark on parent conversion need to mention the comparison. The comment in `record_reader.h` says the arrays are taken as stored once their ids are in range; their order is indeed kept, but that wording deserves a follow-up.

Tests should pin the first record with `preorder` {3, 1, 1} and with `postorder` {3, 1, 2}, the five-node record with the wrong parent, a repeated child, a root with a parent, a tip with children and an internal node without any. Each should expect its exact message. A consistent record should return its stored traversals shifted by one and otherwise untouched, ideally including one whose order is not depth-first. For the lenient reading, a record with both a childless internal node and a later fault would confirm that the first message has not moved.

@@ -3,8 +3,9 @@
  * reading that ReaderPolicy selects. The lenient path reads the counts, an optional root, the
  * topology and the lengths. It then finds or checks the root, links parents, validates the shape,
  * and walks the tree to build preorder and postorder; each step relies on ranges checked by the
- * one before. The canonical path reads every stored array, shifts ids to 0-based and checks the
- * ranges that later passes index. Reading stops at the first failed check.
+ * one before. The canonical path reads every stored array, shifts ids to 0-based, checks the
+ * ranges that later passes index, and then checks that the stored arrays agree on one tree.
+ * Reading stops at the first failed check.
  */
 #include "tree/record_reader.h"
 #include "core/fail.h"
@@ -140,6 +141,15 @@
     if (t.root < t.n_tip || t.root >= t.n_total) fail("compiled_tree root must be an internal node.");
 }
 
+// Ids below n_tip must be leaves and the others must have children, so the shape matches the
+// tip/internal numbering. Checks the one node u; needs 0-based offsets.
+void check_shape(const Tree& t, int u) {
+    const bool has_children = t.child_ptr[u + 1] > t.child_ptr[u];
+    const bool tip = u < t.n_tip;
+    if (tip && has_children) fail("tip nodes must not have children in compiled_tree.");
+    if (!tip && !has_children) fail("internal nodes must have at least one child.");
+}
+
 // Needs find_root first. Each child entry sets one parent and a repeat fails, so the n_total - 1
 // entries give distinct nodes a parent and leave exactly one node without one.
 void link_parents(Tree& t, const ReaderPolicy& policy) {
@@ -157,12 +167,7 @@
     // root_parent_while_linking this is caught only here, after all links.
     if (t.parent[t.root] != -1) fail(root_parent);
     for (int u = 0; u < t.n_total; ++u) {
-        const bool has_children = t.child_ptr[u + 1] > t.child_ptr[u];
-        const bool tip = u < t.n_tip;
-        if (tip && has_children) fail("tip nodes must not have children in compiled_tree.");
-        if (!tip && !has_children) fail("internal nodes must have at least one child.");
-        // Ids below n_tip must be leaves and the others must have children, so the shape matches
-        // the tip/internal numbering.
+        check_shape(t, u);
         if (u != t.root && t.parent[u] == -1) fail("compiled_tree is disconnected from its root.");
     }
     // The root's own length is not checked; all other lengths must be strictly positive.
@@ -211,8 +216,49 @@
     }
 }
 
+// The stored parent links against the child lists. The n_total - 1 child entries are distinct and
+// none is the root, so every other node is listed once, under the parent it names.
+void check_stored_links(const Tree& t) {
+    if (t.parent[t.root] != -1) fail("compiled_tree root must have no parent.");
+    std::vector<char> listed(t.n_total, 0);
+    for (int u = 0; u < t.n_total; ++u) {
+        check_shape(t, u);
+        for (int i = t.child_ptr[u]; i < t.child_ptr[u + 1]; ++i) {
+            const int c = t.children[i];
+            if (listed[c]) fail("compiled_tree$children lists a node more than once.");
+            if (t.parent[c] != u) fail("compiled_tree$parent does not match the child lists.");
+            listed[c] = 1;
+        }
+    }
+}
+
+// Position of each node in a stored traversal. The traversal holds n_total ids in range, so
+// without a repeat it names every node.
+std::vector<int> positions(const std::vector<int>& order, const std::string& label) {
+    std::vector<int> position(order.size(), -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        int& p = position[order[k]];
+        if (p != -1) fail(label + " must list every node exactly once.");
+        p = static_cast<int>(k);
+    }
+    return position;
+}
+
+// Needs check_stored_links first. The strict comparisons also reject cycles, and they put the
+// root first in preorder and last in postorder. The order need not be depth-first.
+void check_stored_orders(const Tree& t) {
+    const std::vector<int> pre = positions(t.preorder, "compiled_tree$preorder");
+    const std::vector<int> post = positions(t.postorder, "compiled_tree$postorder");
+    for (int v = 0; v < t.n_total; ++v) {
+        if (v == t.root) continue;
+        const int p = t.parent[v];
+        if (pre[p] >= pre[v]) fail("compiled_tree$preorder must put every parent before its children.");
+        if (post[p] <= post[v]) fail("compiled_tree$postorder must put every parent after its children.");
+    }
+}
+
 // All nine fields must be present and non-NULL before any is read, which lets `field` dereference
-// the result of find.
+// the result of find. The arrays are compared with each other last, once each is in range.
 Tree read_canonical(const Record& record, const ReaderPolicy& policy) {
     static const char* const required[] = {"n_tip",    "n_total",  "root",
                                            "parent",   "child_ptr", "children",
@@ -242,7 +288,8 @@
 
     to_zero_based(t.preorder, n);
     to_zero_based(t.postorder, n);
-    // A parent of 0 (none) becomes -1; out-of-range parents are caught below.
+    // A parent of 0 (none) becomes -1; out-of-range parents, and links that differ from the child
+    // lists, are caught below.
     for (int& p : t.parent) p = p == 0 ? -1 : p - 1;
 
     // Canonical offsets are only 1-based: first 1 and last n, which become 0 and n-1 after the
@@ -280,6 +327,10 @@
     for (int k = 1; k < n; ++k) {
         if (t.parent[t.preorder[k]] < 0) fail("compiled_tree has an invalid parent traversal.");
     }
+    // Each array is in range by now; the arrays must also describe the same tree. The stored
+    // order is kept, not rebuilt.
+    check_stored_links(t);
+    check_stored_orders(t);
     return t;
 }
 
